InitialiseAsShared destroys the semaphore before it knows whether the system will accept a shared one. If the system rejects the request, for example because the initial count is above the maximum, the caller gets QX_ERR_THR_UNSUPPORTED and an object whose semaphore is already destroyed. Waiting, posting or even destructing it is then undefined. A caller should be able to ask for sharing, be refused, and carry on with the semaphore it had, with its count intact. The returned error and the log text for a refusal should stay as they are, and a successful call should still give a shared semaphore with the requested count.

InitialiseAsShared calls sem_destroy on _semaphore first and only then calls sem_init with the shared argument 1. When sem_init fails, the function logs the result and returns QX_ERR_THR_UNSUPPORTED, but by then the previous semaphore is gone. The caller holds a qxSemaphore whose sem_t is neither the old semaphore nor a new one. POSIX leaves any use of a destroyed semaphore undefined, and that includes the sem_destroy that the destructor makes later.

The cause is the order of the two calls. Whether the system accepts a shared semaphore with a given count is only learned from sem_init, and sem_init must not be run on a semaphore that is still initialised. So the question has to be put to a different sem_t. I add ProbeSharedInit, which initialises a scratch semaphore on the stack with the same shared argument and count, destroys it if that worked, and hands back sem_init's result. InitialiseAsShared calls it before it touches _semaphore, and returns at once if the result is not 0.

The other route I consider is to read the count, destroy, try the shared sem_init, and on failure initialise a process-private semaphore with the old count. That is weaker in two ways. If the object was already shared by an earlier successful call, the fallback would silently turn it private, and the object has no member that records which mode it is in. It would also still destroy a semaphore that threads may be blocked on, which is undefined, whereas a refusal found by the probe leaves those waiters alone.

Take a semaphore constructed with count 3, followed by InitialiseAsShared(2147483648u). On Linux the largest count is 2147483647, so sem_init returns -1 with EINVAL. Under the present lines the semaphore with count 3 is destroyed first, the call returns QX_ERR_THR_UNSUPPORTED, and a later GetValue reads a destroyed semaphore. Under the new lines the probe gets the -1, the same error comes back, and GetValue still gives 3. For InitialiseAsShared(5) the probe returns 0, the old semaphore is destroyed and the shared one starts at 5, which is the outcome the present lines give too.

The real sem_init can in principle still fail after the probe has succeeded, for instance on a system where semaphores use a limited resource that something else takes in between. The arguments are the same and the scratch semaphore has been released by then, so I do not expect it, but the result is still checked and reported. In that rare case the old semaphore has already been destroyed, just as it is today. I accept this, because two live semaphores cannot occupy the same sem_t and copying a sem_t is not a valid way to move one.

Two places can now report a refusal, so the log statement moves into SharedInitFailure, which writes the entry and returns QX_ERR_THR_UNSUPPORTED. The message keeps its wording and still carries sem_init's return value rather than errno, so the example above logs "Result : -1" as before. The level check through qxLogManager::ShouldLog moves along with it. The line number in the entry becomes that of the helper, and I see no reason for anyone to depend on it. The comment about the logged result moves to the helper as well, and the comment at the top of the file gains a sentence on the new guarantee.

The scratch semaphore goes through the same qxPosixCalls table as the other calls. A table whose sem_init always fails therefore makes the probe fail, and the caller sees the same error and a single log entry. A successful call now makes two sem_init calls and two sem_destroy calls instead of one of each. That cost is small for something done once at set-up, though a test that counts those calls would notice it.

A test should not rely on GetValue alone, because on Linux sem_destroy probably leaves the memory as it was, so the old count could be read back even under the present lines. The sharper check replaces sem_init with a failing function after construction and sem_destroy with a counting one, then expects QX_ERR_THR_UNSUPPORTED and no sem_destroy calls before the destructor runs. The present lines make one such call. With the real calls, a second test can use the too large count, then check that GetValue gives 3 and that TryWait succeeds three times before it returns QX_ERR_THR_LOCKED.

@@ -1,7 +1,8 @@
 /*
  * Wraps an unnamed POSIX semaphore, mapping the errno left by each failing call onto qxErrorEnum.
  * The timed waits turn a relative timeout into seconds and nanoseconds, then into the absolute
- * deadline that sem_timedwait takes.
+ * deadline that sem_timedwait takes. A request for a shared semaphore is tried on a scratch
+ * semaphore first, so that a refusal leaves the semaphore in use as it was.
  */
 #include "qxSemaphore.h"
 
@@ -16,6 +17,16 @@
 
 // Log entries name their source file without its extension.
 constexpr const char* kSourceFile = "qxSemaphore";
+
+// Reports that a shared semaphore could not be made. The logged result is sem_init's return value,
+// not errno.
+qxErrorEnum SharedInitFailure(int result) {
+  if (qxLogManager::ShouldLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR))) {
+    qxLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR), kSourceFile, __LINE__)
+        << "Semaphore could not be created in shared memory. Result : " << result << qxLog::qxLogTerminator();
+  }
+  return QX_ERR_THR_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -32,6 +43,16 @@
 qxSemaphore::~qxSemaphore() { qxPosixCalls::Current().sem_destroy(&_semaphore); }
 
 namespace {
+
+// Asks the system for a semaphore shared between processes with that count, on a scratch object that
+// is released again. Returns sem_init's result: 0 when the request is accepted.
+int ProbeSharedInit(qxPosixCalls& sys, unsigned int initialCount) {
+  sem_t scratch;
+  errno = 0;
+  const int result = sys.sem_init(&scratch, 1, initialCount);
+  if (result == 0) sys.sem_destroy(&scratch);
+  return result;
+}
 
 // Shared by Wait and TryWait; TryWait checks EAGAIN first, so this mapping sees only the other
 // errors.
@@ -107,18 +128,15 @@
 
 qxErrorEnum qxSemaphore::InitialiseAsShared(unsigned int initialCount) {
   qxPosixCalls& sys = qxPosixCalls::Current();
-  // The constructor's semaphore is replaced, so it is destroyed first.
+  // Tried while the present semaphore still stands, so its count and waiters survive a refusal.
+  int result = ProbeSharedInit(sys, initialCount);
+  if (result != 0) return SharedInitFailure(result);
+  // The present semaphore is replaced, so it is destroyed first.
   sys.sem_destroy(&_semaphore);
   errno = 0;
-  // The second argument 1 makes the semaphore shared between processes; the logged result is
-  // sem_init's return value, not errno.
-  int result = sys.sem_init(&_semaphore, 1, initialCount);
-  if (result != 0) {
-    if (qxLogManager::ShouldLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR))) {
-      qxLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR), kSourceFile, __LINE__)
-          << "Semaphore could not be created in shared memory. Result : " << result << qxLog::qxLogTerminator();
-    }
-    return QX_ERR_THR_UNSUPPORTED;
-  }
+  // The second argument 1 makes the semaphore shared between processes. The same request has just
+  // been accepted, so a failure is not expected here, but it is still reported.
+  result = sys.sem_init(&_semaphore, 1, initialCount);
+  if (result != 0) return SharedInitFailure(result);
   return qxErrorEnum();
 }
